Whether an action fits an open dialog is decided in two places: once when an answer is checked against the window beforehand, and again when the modal loop carries the action out. The two copies agree today only because someone kept them in step. If one changes alone, the studio could accept an answer for which the driver then cancels the dialog. Rework the modal loop so that both paths use the same rules and the same description of each standard button, and so that giving up on a window is handled uniformly. Error texts, closing reasons and what modules receive must stay as they are.

The rules for what a person can do in a dialog are written twice. ActionMisfit judges an action without performing it: Type needs an EditText gadget, Ok and Cancel need their button, Close always fits and MessageOk never does. Perform then repeats the first two checks against the record's own layout, with its own copy of the lambda, its own choice between the group bits and its own wording of the same sentence. MessageOk is checked a third way, by an IsMessageAction branch in Drive.

This matters because the two judgements serve the same window. The studio calls ActionMisfit on an answer, while Perform decides what happens once the action has been taken off the queue. If somebody taught one of them a new rule and forgot the other, an answer that had been found to fit would end in a cancelled dialog and an error. Nothing in the present structure prevents that drift.

The texts show that the duplication is exact and therefore removable. For Type with no field, ActionMisfit returns the dialog's name followed by " has no field to type into". Perform builds the WithOrigin text, then ": ", then the dialog's name, then " has no field to type into; the host cancelled it". The middle part is the misfit sentence word for word, and the missing button case follows the same pattern. Perform can therefore ask ActionMisfit and wrap its answer, and the resulting message is identical.

I consider the opposite direction, in which ActionMisfit stays as it is and Drive calls it before Perform. That would leave Perform with checks that can never fail, or with a silent assumption about its caller. Putting the question at the top of Perform keeps the guarantee next to the code that depends on it. The Type case can then dereference the field it finds, because an action without a field has already been refused a few lines earlier.

MessageOk needs care, because its error is worded differently from the others. ActionMisfit says that the dialog is a dialog, not a message box, whereas Drive reports that the action queued next is not a dialog action and that the host dropped it and cancelled the dialog. The driver's text is what a script author reads and a test may well compare it, so I keep it. One helper, MisfitError, chooses between the two forms, and Drive no longer needs a branch of its own for message actions.

The standard buttons have a similar problem on a smaller scale. For each of OK and Cancel there is a group bit, a gadget id, a label for errors and a closing reason. Today these are picked by separate ok ? ... : ... expressions in ActionMisfit and Perform, and Unattended names the Cancel constants once more. Pairing the group bit of one button with the id of the other would compile without complaint, since all of them are plain integers. A small StandardButton record with one constant per button keeps the four values together.

I choose two constants and a ButtonFor function rather than a lookup that returns null for other actions. ButtonFor is only called from the Ok and Cancel cases of the two switches, so a null result would only add a check that has no meaning there. Unattended uses kCancelButton directly, since it always presses that one button when the layout has it.

Drive repeats another sequence: record an error, call Unattended, return. It appears for a person who stops answering, for an empty queue, for a message action and for a failed Perform, although in the last case Perform has already recorded the error. I turn each of them into a break and call Unattended once after the loop. A later reason to give up then only has to record its error and leave the loop.

That single call also runs when the loop ends normally because the module closed the window or destroyed its handle. It is only correct if Unattended leaves alone a window that is no longer Open, so I have to confirm that it begins with such a guard before relying on it. Without one, a dialog closed with "ok" would be relabelled "unattended". The comment beside the call states this dependency.

The two messages for an empty queue move into NothingQueued, which takes the title and the last action. The distinction between them stays: without a last action the text suggests what to queue, and with one it names the action that left the window open. Building the text outside Drive leaves the loop short enough to read as a sequence: get an action, take it, perform it. The order of the steps does not change, so the action is still stored in record.last and popped before it is judged, and a misfitting action is still consumed.

Consider the dialog titled Save with a static text, an OK button and no edit field, and a queued Type action with the text ab. Today Perform finds no EditText gadget, records the "has no field to type into; the host cancelled it" error and returns false, after which Drive calls Unattended. With the new code ActionMisfit returns the sentence about the missing field, MisfitError puts the origin in front and the cancellation behind, Perform returns false and Drive breaks out to Unattended. The error text is the same, the closing reason is "unattended", and no Cancel is reported because there is no such button.

Now take the same dialog with Ok queued. Today record.action becomes "ok", the module's command receives HOST_DLG_OK, and record.action is cleared afterwards. With the new code kOkButton supplies the same "ok" and the same HOST_DLG_OK, so a module that closes the window from its command handler still gets "ok" as the closing reason. If MessageOk is queued instead, the message still begins with "the action queued next for" and the dialog is cancelled, although the refusal now comes from Perform.

Perform needs an OpenWindow to put its question, and Drive already builds one for the person. I let one function, DialogWindow, build both, so the person is shown and the driver judges the same view of the record. It copies the title and the context for every action, which is negligible beside a call into a module. No declaration has to change: Perform keeps its bool result, and the new helpers are local functions that never need to name the private Record type.

Tests should pin down the agreement itself. For a layout without a field, one without OK and one without Cancel, ActionMisfit should return a sentence and the driver's error should contain that same sentence. A further case should compare the full message action error, check that the action has left the queue, and check that a dialog closed by its module through OK ends with "ok" and not "unattended". The two empty queue messages deserve a case each, because their choice now sits in a function of its own.

@@ -26,6 +26,58 @@
 constexpr std::int32_t kActionMessage = HOST_DLG_MSG_ACTION;
 constexpr std::int32_t kActionId = HOST_DLG_MSG_ACTION_ID;
 
+// A button of the standard row, in each form the driver needs it.
+struct StandardButton {
+    std::int32_t group;  // the bit that puts it into a button row
+    std::int32_t id;     // the gadget id its use is reported with
+    const char* label;   // how the driver's errors name it
+    const char* reason;  // the closing reason when the module closes the window in answer
+};
+
+constexpr StandardButton kOkButton{HOST_DLG_GROUP_OK, HOST_DLG_OK, "OK", "ok"};
+constexpr StandardButton kCancelButton{HOST_DLG_GROUP_CANCEL, HOST_DLG_CANCEL, "Cancel", "cancel"};
+
+// The button that Ok or Cancel presses; the other kinds press none and are not asked about.
+const StandardButton& ButtonFor(DialogAction::Kind kind) {
+    return kind == DialogAction::Kind::Ok ? kOkButton : kCancelButton;
+}
+
+// The edit field that typing goes to, the first in layout order; null when there is none.
+template <typename GadgetType>
+GadgetType* FieldToType(GadgetType& root) {
+    return FindGadget(root, [](const Gadget& g) { return g.kind == Gadget::Kind::EditText; });
+}
+
+// A dialog as the person is shown it and as its actions are judged. It points into the layout,
+// so it must not outlive `root`.
+OpenWindow DialogWindow(const std::string& title, const Gadget& root, const std::string& context) {
+    return OpenWindow{OpenWindow::Kind::Dialog, title, &root, {}, context};
+}
+
+// The error for an action taken from the queue that does not fit the dialog; `misfit` is the
+// reason ActionMisfit gave. A message box action has a wording of its own.
+std::string MisfitError(std::string_view title, const DialogAction& action,
+                        const std::string& misfit) {
+    if (action.IsMessageAction()) {
+        return "the action queued next for " + DialogName(title) + " was " + WithOrigin(action) +
+               ", which is not a dialog action; the host dropped it and cancelled the dialog";
+    }
+    return WithOrigin(action) + ": " + misfit + "; the host cancelled it";
+}
+
+// The error for a dialog that waits with an empty queue. `last` is the last action taken in this
+// window; without one, nothing was ever queued for it and the message says what could be.
+std::string NothingQueued(std::string_view title, const std::optional<DialogAction>& last) {
+    if (!last) {
+        return DialogName(title) +
+               " waited for the person, but nothing was queued for it; the host cancelled "
+               "it (queue \"dialog type TEXT\", \"dialog ok\", \"dialog cancel\" or "
+               "\"dialog close\" before the line that opens it)";
+    }
+    return DialogName(title) + " was still open after " + WithOrigin(*last) +
+           " and nothing more was queued for it; the host cancelled it";
+}
+
 }  // namespace
 
 std::string DialogName(std::string_view title) {
@@ -43,23 +95,20 @@
 std::optional<std::string> ActionMisfit(const OpenWindow& window, const DialogAction& action) {
     // Judges an action against an open window without performing it, and returns the reason it
     // does not fit as a sentence. Message boxes and windows with no layout are never judged, Close
-    // fits any dialog, and MessageOk never fits one.
+    // fits any dialog, and MessageOk never fits one. Perform takes its verdict from here, so an
+    // answer checked beforehand is judged by the same rules once it is taken.
     if (window.kind == OpenWindow::Kind::Message || window.layout == nullptr) return std::nullopt;
     const std::string name = DialogName(window.title);
     const Gadget& root = *window.layout;
     switch (action.kind) {
         case DialogAction::Kind::Type:
-            if (FindGadget(root, [](const Gadget& g) {
-                    return g.kind == Gadget::Kind::EditText;
-                }) == nullptr) {
-                return name + " has no field to type into";
-            }
+            if (FieldToType(root) == nullptr) return name + " has no field to type into";
             break;
         case DialogAction::Kind::Ok:
         case DialogAction::Kind::Cancel: {
-            const bool ok = action.kind == DialogAction::Kind::Ok;
-            if (!HasButton(root, ok ? HOST_DLG_GROUP_OK : HOST_DLG_GROUP_CANCEL)) {
-                return name + " has no " + (ok ? "OK" : "Cancel") + " button";
+            const StandardButton& button = ButtonFor(action.kind);
+            if (!HasButton(root, button.group)) {
+                return name + " has no " + button.label + " button";
             }
             break;
         }
@@ -274,83 +323,57 @@
         // With a person set, an empty queue is filled by asking; when no answer comes, the window
         // is closed as unattended.
         if (queue_.empty() && person_ &&
-            !AskPerson(
-                OpenWindow{OpenWindow::Kind::Dialog, record.title, &record.root, {}, context_})) {
+            !AskPerson(DialogWindow(record.title, record.root, context_))) {
             Fail(DialogName(record.title) +
                  " was open when the person stopped answering; the host cancelled it");
-            Unattended(record);
-            return;
+            break;
         }
         if (queue_.empty()) {
-            // record.last was reset when the window opened, so this branch tells "nothing was ever
-            // queued" apart from "the queue ran out after an action".
-            if (!record.last) {
-                Fail(DialogName(record.title) +
-                     " waited for the person, but nothing was queued for it; the host cancelled "
-                     "it (queue \"dialog type TEXT\", \"dialog ok\", \"dialog cancel\" or "
-                     "\"dialog close\" before the line that opens it)");
-            } else {
-                Fail(DialogName(record.title) + " was still open after " +
-                     WithOrigin(*record.last) +
-                     " and nothing more was queued for it; the host cancelled it");
-            }
-            Unattended(record);
-            return;
+            // record.last was reset when the window opened, so it tells "nothing was ever queued"
+            // apart from "the queue ran out after an action".
+            Fail(NothingQueued(record.title, record.last));
+            break;
         }
         // The action is kept in last before it runs, so a later message can name the last action
         // that left the window open.
         record.last = queue_.front();
         queue_.pop_front();
         const DialogAction action = *record.last;
-        // A message box action at the front of the queue is consumed here and the dialog is
-        // cancelled. It is not left for a message box opened later.
-        if (action.IsMessageAction()) {
-            Fail("the action queued next for " + DialogName(record.title) + " was " +
-                 WithOrigin(action) +
-                 ", which is not a dialog action; the host dropped it and "
-                 "cancelled the dialog");
-            Unattended(record);
-            return;
-        }
-        if (!Perform(record, action)) {
-            Unattended(record);
-            return;
-        }
-    }
+        // An action that does not fit is consumed all the same. A message box action, for example,
+        // is not left for a message box opened later.
+        if (!Perform(record, action)) break;
+    }
+    // Whatever broke off the loop has recorded its error, and the window is still to be cancelled.
+    // A window that closed in the loop is no longer open, and Unattended leaves it as it is.
+    Unattended(record);
 }
 
 bool DialogDriver::Perform(Record& record, const DialogAction& action) {
+    // Everything below relies on this verdict: the field or the button an action needs is there.
+    const OpenWindow window = DialogWindow(record.title, record.root, context_);
+    if (const std::optional<std::string> misfit = ActionMisfit(window, action)) {
+        Fail(MisfitError(record.title, action, *misfit));
+        return false;
+    }
     switch (action.kind) {
         case DialogAction::Kind::Type: {
-            // Typing replaces the text of the edit field FindGadget returns, however many edit
-            // fields the dialog has.
-            Gadget* field = FindGadget(
-                record.root, [](const Gadget& g) { return g.kind == Gadget::Kind::EditText; });
-            if (field == nullptr) {
-                Fail(WithOrigin(action) + ": " + DialogName(record.title) +
-                     " has no field to type into; the host cancelled it");
-                return false;
-            }
-            field->text = action.text;
-            const std::int32_t id = field->id;
+            // Typing replaces the text of the field FieldToType returns, however many edit fields
+            // the dialog has.
+            Gadget& field = *FieldToType(record.root);
+            field.text = action.text;
             // The field reports its change; closing from here is the module's own doing.
             record.action.clear();
-            Report(record, id);
+            Report(record, field.id);
             return true;
         }
         case DialogAction::Kind::Ok:
         case DialogAction::Kind::Cancel: {
-            const bool ok = action.kind == DialogAction::Kind::Ok;
-            if (!HasButton(record.root, ok ? HOST_DLG_GROUP_OK : HOST_DLG_GROUP_CANCEL)) {
-                Fail(WithOrigin(action) + ": " + DialogName(record.title) + " has no " +
-                     (ok ? "OK" : "Cancel") + " button; the host cancelled it");
-                return false;
-            }
+            const StandardButton& button = ButtonFor(action.kind);
             // action names the button while the module handles it. A Close the module makes from
             // there records "ok" or "cancel" as closedBy. Clearing it afterwards makes later
             // closes by the module read "module".
-            record.action = ok ? "ok" : "cancel";
-            Report(record, ok ? HOST_DLG_OK : HOST_DLG_CANCEL);
+            record.action = button.reason;
+            Report(record, button.id);
             record.action.clear();
             return true;
         }
@@ -364,8 +387,8 @@
             }
             record.action.clear();
             return true;
-        // Drive filters MessageOk out before calling Perform; here it leads to false, which Drive
-        // treats as a failure and cancels.
+        // ActionMisfit lets no MessageOk into a dialog, so it was refused above and does not get
+        // here.
         case DialogAction::Kind::MessageOk:
             break;
     }
@@ -400,7 +423,7 @@
     record.action = "unattended";
     // The Cancel report may let the module close the window itself through Close. Otherwise it is
     // forced shut, and closedBy is "unattended" either way.
-    if (HasButton(record.root, HOST_DLG_GROUP_CANCEL)) Report(record, HOST_DLG_CANCEL);
+    if (HasButton(record.root, kCancelButton.group)) Report(record, kCancelButton.id);
     if (record.state == Record::State::Open) record.state = Record::State::Closed;
     record.closedBy = "unattended";
     record.action.clear();
